The restart test for a server that closes itself from OnItemsReceived covers one restart per server. The test server ignores every later batch, so nothing here shows that a server already replaced once can be replaced again, or that its owner and its listener can take turns at re-creating it. A console that restarts on a packet may do so repeatedly. Extend the test so that one server goes through several restarts, re-created from the listener, by the owner, or by both in turn, with every restart's batch still checked as readable and the single-restart cases kept.

RestartingServer plays a console that restarts on a packet. In OnItemsReceived it records the texts, closes itself, and is then created again either by the same call or by the test thread acting as owner. The choice is a single bool, m_fromListener, fixed for the life of the object. A second flag, m_restarted, makes sure this happens once: the first batch exchanges it to true, and every later batch finds it true and returns right after recording.

So each server in this test is replaced at most once. That leaves out the more demanding part of the contract. SMIPCKVR keeps a list of former listeners, each with the read buffer its batch points into, until it has joined them. A single restart puts at most one listener in that position, so the test never asks for a second replacement on the same object.

The contract itself puts no limit on this. The header says that a server which closed itself from OnItemsReceived may be created again at once, from that call or from another thread. Nothing there restricts it to the first time, so expecting several restarts in a row asks for nothing new from the queue class.

Raising the bool to a restart count would be the smallest step, but it would fix the origin of the restart for the whole run. The interesting sequences include mixed ones, where a listener started by the owner re-creates the server itself, or the reverse. I therefore give the test server a plan: a vector with one entry per restart, each saying who creates the server again. The old cases become plans with one entry.

Each batch then takes a number from an atomic counter. A number below the plan's size selects the entry to carry out, and any higher number means the batch is only recorded. The counter has to be atomic for the same reason the flag was: successive batches run on different listener threads, and an old listener may still be finishing its call when the next one starts.

Take a server re-created from its listener that receives "restart 1" and then "restart 2". Under the present lines, the first batch sees m_restarted as false and restarts the server, while the second sees true and returns, so only one restart happens. With a plan of three FromListener entries, the batches get the numbers 0 and 1, both below 3, and both restart the server. The batch numbered 3, which carries "after", is recorded and nothing more.

The events need care once there are several rounds. closed is a manual-reset event today, so after the first owner restart it would stay signalled. The owner's wait in the next round would return immediately, and Start could run before the listener had closed anything. Making closed auto-reset means that each wait consumes exactly one announcement.

recreated has the same problem in the other direction. The owner sets it after Start returns, and if Create waits for the old listener first, that happens after the listener's one-second wait has already run out. Either way it would still be set in the next owner round, and the listener would not wait at all. The listener therefore resets it just before it sets closed. This is safe because the test thread sets recreated before it writes the text that triggers the next round.

For restarts made from the listener, restartedHere is an atomic bool that the test polls. Once true it would stay true, so it could not report a second restart. I turn it into an auto-reset event that is set only when Start succeeds. A failed Start then shows up as a timed-out wait in the round where it happened, and the test needs no count of its own.

textAfterRestart is a single string, so a second restart would overwrite the first result. It becomes one slot per plan entry, written by batch number. Appending would be wrong here, because Start returns before the old call reads its batch again. A quick next batch could store its text first, and the order would then depend on scheduling.

The slots are written and read under m_lock, as m_texts already is. The test also has to wait for them: the texts in m_texts are recorded at the start of a call, whereas these are stored at its end, so seeing "later" arrive does not prove that the last restarting call has finished. Today's comparison reads the string without that wait. Polling until all slots match the texts that were written closes this gap, and it also means that each restarting call has passed its last use of the batch.

In the test, the first write must still succeed at the first attempt, because the client has just been created against a running server. Later rounds write after a restart, and there I use the same ten-second WaitUntil that the write of "after" already uses. Keeping the two apart avoids loosening the first assertion.

After every round the test also checks QueueServed, which looks for the server-running event. At present that is checked once, at the end. Checking it per restart matters because an old listener that gave up the new server's event would otherwise be noticed only if the damage lasted until the final check. The number of the restart goes into a trace, so a failure says which one broke.

The plans to pin down are the two single restarts, three in a row from the listener, three in a row by the owner, and a mixed one that goes listener, owner, listener. For that last plan the recorded texts must be "restart 1", "restart 2", "restart 3", "after" and "later", and the slots must hold the first three. If Create waits for the old listener, each owner restart probably costs up to a second, which stays modest with these plans.

@@ -247,13 +247,22 @@
 
 namespace
 {
-// Closes itself from its first batch and is served again at once, as a
-// console restarting on a packet would: re-created from that same call, or by
-// its owner while the old listener is still inside the call.
+// Who creates the server again once it has closed itself from a batch.
+enum class Restart
+{
+    FromListener,
+    ByOwner,
+};
+
+// Closes itself from its first batches, one for each entry of the plan, and is
+// served again at once, as a console restarting on a packet would: re-created
+// from that same call, or by its owner while the old listener is still inside
+// the call. Batches beyond the plan are only recorded.
 class RestartingServer : public SMIPCKVR
 {
 public:
-    RestartingServer(std::wstring queue, bool fromListener) : m_queue(std::move(queue)), m_fromListener(fromListener)
+    RestartingServer(std::wstring queue, std::vector<Restart> plan)
+        : m_queue(std::move(queue)), m_plan(std::move(plan)), m_textsAfterRestart(m_plan.size())
     {
     }
     ~RestartingServer() { Close(); }
@@ -264,11 +273,18 @@
         CriticalSectionLock guard(m_lock);
         return m_texts;
     }
-
-    UniqueHandle closed{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // The first text of each restarting batch, read again after its restart;
+    // empty for a restart whose call has not got that far.
+    std::vector<std::wstring> TextsAfterRestart() const
+    {
+        CriticalSectionLock guard(m_lock);
+        return m_textsAfterRestart;
+    }
+
+    // Auto-reset, so that each wait takes the news of one restart.
+    UniqueHandle closed{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    UniqueHandle restartedHere{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     UniqueHandle recreated{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    std::atomic<bool> restartedHere{false};
-    std::wstring textAfterRestart;
 
 protected:
     void OnItemsReceived(const ItemList& items) override
@@ -280,62 +296,96 @@
                 m_texts.push_back(ItemUnits(item).c_str());
             }
         }
-        if (m_restarted.exchange(true))
+        const size_t round = m_batchCount.fetch_add(1);
+        if (round >= m_plan.size())
         {
             return;
         }
         Close();
-        if (m_fromListener)
-        {
-            restartedHere.store(Start());
+        if (m_plan[round] == Restart::FromListener)
+        {
+            if (Start())
+            {
+                ::SetEvent(restartedHere.get());
+            }
         }
         else
         {
+            // Still set when the owner has re-created the server before.
+            ::ResetEvent(recreated.get());
             // The owner creates the server again while this call has not
             // returned; it may also wait for it to return first.
             ::SetEvent(closed.get());
             ::WaitForSingleObject(recreated.get(), 1000);
         }
         // The batch stays readable whatever the restart did.
-        textAfterRestart = ItemUnits(items[0]).c_str();
+        CriticalSectionLock guard(m_lock);
+        m_textsAfterRestart[round] = ItemUnits(items[0]).c_str();
     }
 
 private:
     std::wstring m_queue;
-    bool m_fromListener;
-    std::atomic<bool> m_restarted{false};
+    const std::vector<Restart> m_plan;
+    std::atomic<size_t> m_batchCount{0};
     mutable CriticalSection m_lock;
     std::vector<std::wstring> m_texts;
+    // One slot per restart: the next batch may overtake the end of a call.
+    std::vector<std::wstring> m_textsAfterRestart;
 };
 } // namespace
 
 TEST(QueueListenerTest, ServerRecreatedRightAfterClosingFromItsListenerKeepsServing)
 {
-    for (const bool fromListener : {true, false})
-    {
-        SCOPED_TRACE(fromListener ? "re-created from the listener" : "re-created by the owner");
+    const struct
+    {
+        const char* name;
+        std::vector<Restart> plan;
+    } cases[] = {
+        {"re-created from the listener", {Restart::FromListener}},
+        {"re-created by the owner", {Restart::ByOwner}},
+        {"re-created from each listener in a row",
+         {Restart::FromListener, Restart::FromListener, Restart::FromListener}},
+        {"re-created by the owner in a row", {Restart::ByOwner, Restart::ByOwner, Restart::ByOwner}},
+        {"re-created by both in turn", {Restart::FromListener, Restart::ByOwner, Restart::FromListener}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         const std::wstring queue = UniqueName(L"Restart");
-        RestartingServer server(queue, fromListener);
+        RestartingServer server(queue, c.plan);
         ASSERT_TRUE(server.Start());
         IpcClient client;
         ASSERT_TRUE(client.Create(SMIPCKVR::kClient, queue, kRegionSize));
-        ASSERT_TRUE(client.WriteW(L"c", L"restart", 0));
-        if (fromListener)
-        {
-            ASSERT_TRUE(WaitUntil([&] { return server.restartedHere.load(); }, 10000));
-        }
-        else
-        {
-            ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(server.closed.get(), 10000));
-            ASSERT_TRUE(server.Start());
-            ::SetEvent(server.recreated.get());
+        std::vector<std::wstring> restartTexts;
+        for (size_t round = 0; round < c.plan.size(); ++round)
+        {
+            SCOPED_TRACE("restart " + std::to_string(round + 1));
+            const std::wstring text = L"restart " + std::to_wstring(round + 1);
+            restartTexts.push_back(text);
+            const auto writeText = [&] { return client.WriteW(L"c", text, 0); };
+            // Only a region that replaced another may take a moment to reach.
+            ASSERT_TRUE(round == 0 ? writeText() : WaitUntil(writeText, 10000));
+            if (c.plan[round] == Restart::FromListener)
+            {
+                ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(server.restartedHere.get(), 10000));
+            }
+            else
+            {
+                ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(server.closed.get(), 10000));
+                ASSERT_TRUE(server.Start());
+                ::SetEvent(server.recreated.get());
+            }
+            EXPECT_TRUE(QueueServed(queue));
         }
 
         ASSERT_TRUE(WaitUntil([&] { return client.WriteW(L"c", L"after", 0); }, 10000)) << "the new region is served";
         ASSERT_TRUE(client.WriteW(L"c", L"later", 0));
-        EXPECT_TRUE(WaitUntil(
-            [&] { return server.Texts() == std::vector<std::wstring>{L"restart", L"after", L"later"}; }, 10000));
-        EXPECT_EQ(L"restart", server.textAfterRestart);
+        std::vector<std::wstring> allTexts = restartTexts;
+        allTexts.push_back(L"after");
+        allTexts.push_back(L"later");
+        EXPECT_TRUE(WaitUntil([&] { return server.Texts() == allTexts; }, 10000));
+        // Stored at the end of each restarting call, which may come later.
+        EXPECT_TRUE(WaitUntil([&] { return server.TextsAfterRestart() == restartTexts; }, 10000));
         EXPECT_TRUE(server.IsCreated());
         EXPECT_TRUE(QueueServed(queue));
     }
